The picture tests for hypertext pages check only whether some picture loaded. They do not check which file it was, and several refusals could pass for the wrong reason. A server page is refused a full path only for a file outside the working directory, and the FIFO test never shows that an ordinary file in the same place loads. Make the tests tell the pictures apart, give refused files a counterpart that loads, and cover folders, missing files, a link to a FIFO, and pages that mix refused and allowed pictures.

The picture tests rest on one helper, PictureLoaded. It builds the page, expects exactly one picture row and returns HasPicture for that row. Each case therefore comes down to a single bool. That is enough to see that something was loaded or that nothing was, but it does not say which file ended up in the row.

In the server page test this matters because two pictures exist, inside.png and outside.png, and WritePicture makes both of them 4 x 4 with every byte 200. If "..\\outside.png" on a program page somehow resolved to inside.png, PictureLoaded would still return true and the case would pass. The two files have to differ in something the control reports.

PictureControl has GetPictureSize, which gives the picture's own width and height, and -1 for each without a picture. Its HasPicture is true when the stored width is not negative. So the size carries everything the bool carries and also tells which file was loaded. I give inside.png a side of 4 and outside.png a side of 8. Comparing pixels would also work, but it would need drawing and reading back, which is far more than this question calls for.

The helper then becomes PictureSides, which returns one number for each picture row, in page order, with NoPicture standing for -1. Comparing the whole vector keeps the check that there is exactly one row: a page with no picture row gives an empty vector, and that is not equal to a vector with one element. It also removes the special handling of an empty list before the first picture is read. Inside the helper I keep HasPicture under test by expecting it to agree with the width, and I expect width and height to be equal because every test picture is square.

The second weakness is in the table of cases. The only full path given in the "<({" form is that of outside.png, which lies above the working directory. A server page is refused it, but two rules could explain that: the file is outside, or the page gave a path at all. The comment on BuildFromText says that a server page may never give a path, so the full path of inside.png has to be refused as well. I add that case for the server and the same page for the program, where it must give 4.

Among relative names, the table also tries to leave the working directory only with a leading "..". A name that first enters a folder and then climbs out, "pictures\\..\\..\\outside.png", ends at the same file. The server must get nothing for it, and the program must get the picture with side 8. The program case matters because it proves that the name really reaches a loadable file. I also add "pictures/inside.png" for the server, since the table so far shows only the backslash form of an allowed name.

Take "<([..\\outside.png])>" with PageTextOrigin::Program as an example. Under the present lines PictureLoaded returns true and is compared with true. Under the new lines PictureSides returns a vector holding 8 and is compared with OutsideSide. If the row held inside.png by mistake, the present check would still see true, while the new one would see 4 and fail. For the same page from the server, the result changes from false to a vector holding -1.

The order of the table leaves another gap. Every server case comes before the first program case, so no server refusal is checked after outside.png has been loaded. PictureControl says that a file that is loaded already can become the picture, so a refusal should be checked in that state too. After the loop I build one page for the program first and then the same page for the server.

That page has three lines: the outside picture by name, the inside picture by name, and the outside picture by its full path. TextControl describes its layout as one row per line of text, so three lines should give three picture rows. The program must get 8, 4, 8 and the server -1, 4, -1. This also pins down that a refused picture neither removes its own row nor disturbs the allowed picture between two refused ones.

The FIFO test has a similar weakness. Both of its checks expect false, and nothing in it shows that a picture in that folder would load by either form. A mistake in building the page text would give false as well. I put a regular picture next to the FIFO and expect 4 for it in both forms. I use a separate file name rather than replacing the FIFO with a picture, so that the result does not depend on what the texture code may remember about a path that has failed once.

I also add a symbolic link to the FIFO. Whether the file type check follows links or not, the answer has to be that nothing loads: the target is a FIFO, and the link itself is not a regular file. The expectation is therefore safe either way. The build must not block here either, so the watchdog is still made before the first build, and its comment must no longer speak of two builds.

A folder and a missing file belong to the same rule, because BuildFromText promises to load only regular files. They cannot block, so they get a test of their own without a watchdog. It uses a directory named folder.png, a name that does not exist, and again a regular picture as the counterpart. I expect each of the two to keep its picture row with -1, just as the FIFO does today.

These tests name each file in the same two ways, by its full path on a program page and by its plain name on a server page. I put that pair into a small fixture helper, ExpectBothForms, which adds the file name to the trace. Without it the same two long lines would stand six times. It works only for files directly in the working directory, and its comment says so. The larger table keeps its own pages, because there the pairing of form and origin is exactly what varies.

No program code changes, and every present expectation stays in a stricter form. The sides 4 and 8 are both powers of two, so they should be unaffected even if the texture code prefers such sizes. The one thing I take from the description of TextControl rather than from an existing check here is the row for each line, and the page with three pictures pins that down directly.

@@ -2,7 +2,8 @@
 // addresses, handed to the system's opener as one argument; a server page
 // names pictures only inside the working directory and never by path; and
 // only regular files are loaded as pictures, so a FIFO cannot stop the
-// main thread.
+// main thread. Each refused picture has a counterpart that loads, the same
+// file or one beside it, so that a refusal is not mistaken for a bad name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,12 @@
 
 using testsupport::RecordingXdgOpen;
 
+// The test pictures are squares whose side tells which file a row loaded.
+constexpr int InsideSide = 4;
+constexpr int OutsideSide = 8;
+// The side a picture row reports while it has no picture.
+constexpr int NoPicture = -1;
+
 class PageSafety : public hypertexttest::HypertextFixture {
 protected:
     // The global DataSynk is cleared here so that one set by a test does not outlive it.
@@ -40,25 +47,38 @@
         return pictures;
     }
 
-    // Whether the one picture row of the page loaded its file.
-    bool PictureLoaded(const String& page, PageTextOrigin origin) {
+    // The side of the picture in each picture row of the page, in order; NoPicture for a row that
+    // loaded nothing.
+    std::vector<int> PictureSides(const String& page, PageTextOrigin origin) {
         // BuildFromText lays the rows out at once, so they can be read without draining the render
         // queue.
         form->textControl->BuildFromText(page, origin);
-        const auto pictures = Pictures();
-        EXPECT_EQ(pictures.size(), 1u);
-        // The expectation above does not stop the function, so an empty list must be ruled out
-        // before the first picture is read.
-        return !pictures.empty() && pictures[0]->HasPicture();
+        std::vector<int> sides;
+        for (const auto& picture : Pictures()) {
+            const auto size = picture->GetPictureSize();
+            EXPECT_EQ(size.first, size.second);
+            EXPECT_EQ(picture->HasPicture(), size.first != NoPicture);
+            sides.push_back(size.first);
+        }
+        return sides;
+    }
+
+    // Expects that side for a file directly in the working directory, named by its full path on a
+    // program page and by its plain name on a server page.
+    void ExpectBothForms(const std::filesystem::path& file, int side) {
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PictureSides("<({" + file.string() + "})>", PageTextOrigin::Program), std::vector<int>{side});
+        EXPECT_EQ(PictureSides("<([" + name + "])>", PageTextOrigin::Server), std::vector<int>{side});
     }
 };
 
-// A 4 x 4 picture file.
-void WritePicture(const std::filesystem::path& path) {
-    // Sixteen pixels of four bytes each, 64 bytes in all, every byte 200.
-    const std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
+// A square picture file of that side.
+void WritePicture(const std::filesystem::path& path, int side) {
+    // Four bytes for each pixel, every byte 200.
+    const std::vector<std::uint8_t> pixels(std::size_t(side) * side * 4, 200);
     // A failed assertion here leaves only this helper. The calling test carries on.
-    ASSERT_TRUE(testsupport::SaveReadBackPng(path, 4, 4, pixels));
+    ASSERT_TRUE(testsupport::SaveReadBackPng(path, side, side, pixels));
 }
 
 }  // namespace
@@ -105,9 +125,10 @@
     const std::filesystem::path folder{std::string(WorkingDirectory)};
     const std::filesystem::path pages = folder / "pages";
     std::filesystem::create_directories(pages / "pictures");
-    WritePicture(pages / "pictures" / "inside.png");
-    WritePicture(folder / "outside.png");
-    const String outside = (folder / "outside.png").string();
+    const std::string inside = (pages / "pictures" / "inside.png").string();
+    const std::string outside = (folder / "outside.png").string();
+    WritePicture(inside, InsideSide);
+    WritePicture(outside, OutsideSide);
     // The working directory is now one level below outside.png. "..\\outside.png" therefore names
     // a picture that exists, and a server page's failure to load it is a refusal and not a missing
     // file.
@@ -116,23 +137,46 @@
     struct Case {
         std::string page;
         PageTextOrigin origin;
-        bool loads;
+        int side;
     };
     // The origin decides: the same absolute path in "<({" and the same "..\\outside.png" in "<(["
-    // load for the program and not for a server page. The first case shows that a backslash in a
-    // name works as a folder separator.
+    // load for the program and not for a server page. The first two cases show that a backslash and
+    // a slash in a name both work as folder separators. The full path of inside.png is refused to a
+    // server page for being a path, since the file itself may be loaded by name.
     for (const Case& c : std::vector<Case>{
-             {"<([pictures\\inside.png])>", PageTextOrigin::Server, true},
-             {"<([..\\outside.png])>", PageTextOrigin::Server, false},
-             {"<([../outside.png])>", PageTextOrigin::Server, false},
-             {"<([" + std::string(outside) + "])>", PageTextOrigin::Server, false},
-             {"<({" + std::string(outside) + "})>", PageTextOrigin::Server, false},
-             {"<({" + std::string(outside) + "})>", PageTextOrigin::Program, true},
-             {"<([..\\outside.png])>", PageTextOrigin::Program, true},
+             {"<([pictures\\inside.png])>", PageTextOrigin::Server, InsideSide},
+             {"<([pictures/inside.png])>", PageTextOrigin::Server, InsideSide},
+             {"<([..\\outside.png])>", PageTextOrigin::Server, NoPicture},
+             {"<([../outside.png])>", PageTextOrigin::Server, NoPicture},
+             {"<([pictures\\..\\..\\outside.png])>", PageTextOrigin::Server, NoPicture},
+             {"<([" + outside + "])>", PageTextOrigin::Server, NoPicture},
+             {"<({" + outside + "})>", PageTextOrigin::Server, NoPicture},
+             {"<({" + inside + "})>", PageTextOrigin::Server, NoPicture},
+             {"<({" + outside + "})>", PageTextOrigin::Program, OutsideSide},
+             {"<({" + inside + "})>", PageTextOrigin::Program, InsideSide},
+             {"<([..\\outside.png])>", PageTextOrigin::Program, OutsideSide},
+             {"<([pictures\\..\\..\\outside.png])>", PageTextOrigin::Program, OutsideSide},
          }) {
         SCOPED_TRACE(c.page + (c.origin == PageTextOrigin::Server ? " (server)" : " (program)"));
-        EXPECT_EQ(PictureLoaded(c.page, c.origin), c.loads);
+        EXPECT_EQ(PictureSides(c.page, c.origin), std::vector<int>{c.side});
     }
+
+    // One page with all three kinds of row. The program's build comes first, so the server page is
+    // refused pictures that have been loaded before, and its allowed picture still loads.
+    const String mixed = "<([..\\outside.png])>\n<([pictures\\inside.png])>\n<({" + outside + "})>";
+    EXPECT_EQ(PictureSides(mixed, PageTextOrigin::Program),
+              (std::vector<int>{OutsideSide, InsideSide, OutsideSide}));
+    EXPECT_EQ(PictureSides(mixed, PageTextOrigin::Server),
+              (std::vector<int>{NoPicture, InsideSide, NoPicture}));
+}
+
+TEST_F(PageSafety, AFolderOrAMissingFileNamedAsAPictureLoadsNothing) {
+    testsupport::WorkingDirectoryScope scope;
+    std::filesystem::create_directories(scope.Path() / "folder.png");
+    WritePicture(scope.Path() / "regular.png", InsideSide);
+    ExpectBothForms(scope.Path() / "folder.png", NoPicture);
+    ExpectBothForms(scope.Path() / "missing.png", NoPicture);
+    ExpectBothForms(scope.Path() / "regular.png", InsideSide);
 }
 
 // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
@@ -143,8 +187,13 @@
     // a plain name that a server page may use.
     const std::filesystem::path fifo = std::filesystem::path(std::string(WorkingDirectory)) / "picture.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Covers both builds below, so that a blocked open ends the run instead of hanging it.
+    // A link to the FIFO is no regular file either, whether the check follows links or not.
+    const std::filesystem::path link = scope.Path() / "link.png";
+    std::filesystem::create_symlink(fifo, link);
+    WritePicture(scope.Path() / "regular.png", InsideSide);
+    // Covers every build below, so that a blocked open ends the run instead of hanging it.
     testsupport::Watchdog watchdog(std::chrono::seconds(30));
-    EXPECT_FALSE(PictureLoaded("<({" + fifo.string() + "})>", PageTextOrigin::Program));
-    EXPECT_FALSE(PictureLoaded("<([picture.png])>", PageTextOrigin::Server));
+    ExpectBothForms(fifo, NoPicture);
+    ExpectBothForms(link, NoPicture);
+    ExpectBothForms(scope.Path() / "regular.png", InsideSide);
 }
